When a check in the stream utility tests fails, the report often doesn't say what went wrong. A point, vector, texture pair or colour that comes back wrong is reported just as false. A wrong raw block gives only a comparison result, and wrong saved bytes appear as escaped text. A failure report should name the components that differ and show both values. For bytes it should show where the first difference lies and the hex values from there on. A failed round trip or colour pass should also be identifiable. What the tests accept must stay the same.

These tests pin down a byte format, so when one fails the first question is which byte or which component is wrong. The present checks detect the error, but they discard that answer before the report is printed. I want the report to carry it, so that a failure can be understood without adding print statements and running the test again.

The main cause is `Same`. Each overload returns a plain `bool`, and the round trip check passes it to `EXPECT_TRUE`. googletest then knows only the expression text and the value false. Suppose a saved `KPoint(1.0f, -2.0f, 0.5f)` comes back with y as 2. Under the present lines, the report says that `Same(back, value)` is false and that true was expected. Neither y nor either of its two values appears.

googletest has a type for this case: `::testing::AssertionResult` converts to a truth value and carries a message, which `EXPECT_TRUE` prints on failure. If `Same` returns that type, its callers need no change. For the point above, the message becomes "y is 2 instead of -2; ". Components that match are left out, so a colour with one wrong channel gives one short entry and not eight numbers to compare by eye.

The comparison itself has to stay exact. I keep `==` on each float and count a component as different when `==` is not true. A NaN therefore still fails, and positive and negative zero still compare equal, as they do now. I also don't want to use the value types' own operators: `KPoint::operator==` works with a tolerance, which would weaken a test of stored bits. Alpha remains among the compared components of a colour.

Printing needs some care, because a stream writes six significant digits by default. Two floats that differ in the last bit could then print alike, and a message such as "x is 0.1 instead of 0.1" would be worse than none. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual float, is enough to tell unequal finite floats apart. The scalars and strings go through the template, where `::testing::PrintToString` is sufficient, since it is the printer that googletest uses for its own comparisons.

The byte comparisons have a different weakness. `EXPECT_EQ` on two strings does print both, but as text with escapes. In such output the byte 0x3F is a question mark and 0x80 is an escape sequence, while the expected values in the test are written in hex. For the 300-character string the reader also has to find the difference inside a long run of x. A helper that returns an `AssertionResult` can instead give the offset of the first difference, both sizes, and the bytes from that offset on as hex pairs.

Take the colour test, which expects the bytes 00 7F FF 00. If `Save` wrote red and blue in the wrong order, the output would be FF 7F 00 00. The present check prints both strings in escaped form. The new message reads "from byte 0 on: FF 7F 00 00 end (4 bytes) instead of 00 7F FF 00 end (4 bytes)", which can be compared directly with the literal in the test.

The helper must also cope with strings of different lengths. The search for the first difference stops at the end of the shorter string, so a truncated output gives an offset equal to its own size. The hex text for that side is then just "end", which says that nothing was left. I limit the hex to twelve bytes, the size of a stored point or vector, and finish with "..." when more follow. A wrong byte near the start of a long string therefore can't fill the log.

The raw block test has the weakest report of these. It compares `std::memcmp(back, data, 5)` with 0, so a failure shows a nonzero number whose size means nothing. If the fourth byte came back as 00 where 80 was stored, the present output would not even say that the fourth byte is the wrong one. Building a string from each array and using the same byte comparison gives "from byte 3 on: 00 7F end (5 bytes) instead of 80 7F end (5 bytes)". It still compares the same five bytes with `data`, not with the saved output, so a mistake in `Save` can't hide one in `Load`. The `<cstring>` include was there for `memcmp` and should no longer be needed.

A good message on one check is not enough if the reader can't tell which call produced it. `ExpectRoundTrip` is a template that probably runs for several values under one outer trace, and a wrong `counter` would show only two numbers. I therefore want a trace at its start that gives the expected bytes in hex. I prefer that to printing the value, because googletest has no printer for the four value types and would dump their memory. The colour loop has the same problem on a smaller scale: its two passes make the same checks, but only the second has 0xAB in the top byte. A trace there tells them apart.

I considered adding `PrintTo` functions for the value types and comparing with `EXPECT_EQ`. For points that would use the tolerant operator, and the colour and texture classes declare no equality operator at all. Overloads that return an `AssertionResult` avoid both problems and stay inside the test. I also use fairly specific names for the helpers, because the sources seem to be compiled in batches, where names in an anonymous namespace can meet those of another test.

No expected value or acceptance rule changes, so the tests should pass exactly as they do today. A separate test of the helpers' text seems unnecessary, since it would only pin down wording. It is worth changing an expected byte, an expected component and a raw byte by hand once, to confirm that each report names the right place.

@@ -13,7 +13,8 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
-#include <cstring>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -114,30 +115,78 @@
   LogCapture log_;
 };
 
-// Exact, component by component.
+// The bytes from the offset on as pairs of hex digits. At most twelve are shown, the size of a
+// point, so that a long text doesn't flood the output.
+std::string HexBytesFrom(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t kShown = 12;
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = offset; i < bytes.size() && i < offset + kShown; ++i) {
+    text << std::setw(2) << int{static_cast<unsigned char>(bytes[i])} << ' ';
+  }
+  text << (bytes.size() > offset + kShown ? "..." : "end");
+  return text.str();
+}
+
+// Exact; a failure shows both sides from the first byte that differs.
+::testing::AssertionResult MatchBytes(const std::string& actual, const std::string& expected) {
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionResult(actual == expected)
+         << "from byte " << offset << " on: " << HexBytesFrom(actual, offset) << " ("
+         << actual.size() << " bytes) instead of " << HexBytesFrom(expected, offset) << " ("
+         << expected.size() << " bytes)";
+}
+
+// Exact, component by component; each letter of names stands for one component. A failure lists
+// those that differ, in enough digits to tell unequal floats apart.
+::testing::AssertionResult MatchComponents(const char* names, const std::vector<float>& a,
+                                           const std::vector<float>& b) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!(a[i] == b[i])) {
+      text << names[i] << " is " << a[i] << " instead of " << b[i] << "; ";
+    }
+  }
+  return ::testing::AssertionResult(text.str().empty()) << text.str();
+}
+
+// In every Same, a is the value a test got and b the one it expects.
 template <typename T>
-bool Same(const T& a, const T& b) {
+::testing::AssertionResult Same(const T& a, const T& b) {
   // Serves the scalars and strings; for the four value types below the plain overloads win over
   // the template.
-  return a == b;
-}
-bool Same(const KPoint& a, const KPoint& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
-bool Same(const KVector& a, const KVector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
-bool Same(const KUVCoordinates& a, const KUVCoordinates& b) { return a.u == b.u && a.v == b.v; }
-bool Same(const KColor& a, const KColor& b) {
+  return ::testing::AssertionResult(a == b) << "got " << ::testing::PrintToString(a)
+                                            << " instead of " << ::testing::PrintToString(b);
+}
+::testing::AssertionResult Same(const KPoint& a, const KPoint& b) {
+  return MatchComponents("xyz", {a.x, a.y, a.z}, {b.x, b.y, b.z});
+}
+::testing::AssertionResult Same(const KVector& a, const KVector& b) {
+  return MatchComponents("xyz", {a.x, a.y, a.z}, {b.x, b.y, b.z});
+}
+::testing::AssertionResult Same(const KUVCoordinates& a, const KUVCoordinates& b) {
+  return MatchComponents("uv", {a.u, a.v}, {b.u, b.v});
+}
+::testing::AssertionResult Same(const KColor& a, const KColor& b) {
   // Alpha is compared too, so a colour passes a round trip only if it comes back with the alpha it
   // had.
-  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+  return MatchComponents("rgba", {a.r, a.g, a.b, a.a}, {b.r, b.g, b.b, b.a});
 }
 
 // Saves the value, checks the bytes and the count, checks that a measuring
 // run counts the same and writes nothing, then reads the bytes back.
 template <typename T>
 void ExpectRoundTrip(const T& value, const std::string& bytes) {
+  // Tells apart the values that a test checks under one trace of its own.
+  SCOPED_TRACE("expected bytes " + HexBytesFrom(bytes, 0));
   std::ostringstream out(std::ios::binary);
   int counter = 0;
   ASSERT_TRUE(KStreamUtils::Save(out, counter, value, "save"));
-  EXPECT_EQ(out.str(), bytes);
+  EXPECT_TRUE(MatchBytes(out.str(), bytes));
   EXPECT_EQ(counter, static_cast<int>(bytes.size()));
 
   KCountingStream counted;
@@ -229,12 +278,13 @@
   ASSERT_TRUE(KStreamUtils::Save(out, counter, colour, "save"));
   // The stored int is 0x00FF7F00: blue lies in the lowest byte, then green, then red. Green 0.5
   // gives 127.5, which is cut to 127 or 7F, and the alpha of 0.3 leaves no trace.
-  EXPECT_EQ(out.str(), Bytes({0x00, 0x7F, 0xFF, 0x00}));
+  EXPECT_TRUE(MatchBytes(out.str(), Bytes({0x00, 0x7F, 0xFF, 0x00})));
   EXPECT_EQ(counter, 4);
 
   // The top byte of the stored int is ignored.
   std::istringstream in(out.str() + Bytes({0x00, 0x7F, 0xFF, 0xAB}), std::ios::binary);
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "as saved" : "top byte 0xAB");
     KColor back(0.2f, 0.2f, 0.2f);
     // Starts transparent so that the comparison below shows Load setting alpha, not leaving it as
     // it was.
@@ -263,14 +313,14 @@
   // Starting at 3 shows that Save adds to the counter instead of setting it: 3 + 5 = 8.
   int counter = 3;
   ASSERT_TRUE(KStreamUtils::Save(out, counter, data, 5, "save"));
-  EXPECT_EQ(out.str(), Bytes({0x00, 0xFF, 0x10, 0x80, 0x7F}));
+  EXPECT_TRUE(MatchBytes(out.str(), Bytes({0x00, 0xFF, 0x10, 0x80, 0x7F})));
   EXPECT_EQ(counter, 8);
 
   std::istringstream in(out.str(), std::ios::binary);
   unsigned char back[5] = {};
   int read = 0;
   ASSERT_TRUE(KStreamUtils::Load(in, read, back, 5, "load"));
-  EXPECT_EQ(std::memcmp(back, data, 5), 0);
+  EXPECT_TRUE(MatchBytes(std::string(back, back + 5), std::string(data, data + 5)));
   EXPECT_EQ(read, 5);
 
   // A negative size is refused on both sides and not counted.
@@ -396,7 +446,7 @@
     ASSERT_TRUE(KStreamUtils::Save(measured, counted, i, "save"));
     ASSERT_TRUE(KStreamUtils::Save(mixed, real, i, "save"));
   }
-  EXPECT_EQ(mixed.str(), Bytes({0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
+  EXPECT_TRUE(MatchBytes(mixed.str(), Bytes({0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0})));
   EXPECT_EQ(counted, 12);
   // What reaches a counting stream outside the primitives is dropped.
   measured << "abc";
@@ -410,7 +460,7 @@
   int counter = 0;
   EXPECT_FALSE(SaveRecord(out, counter));
   // true (1 byte) and -7 (4 bytes) fit; 9u finds one byte of room left.
-  EXPECT_EQ(sink.Written(), Bytes({0x01, 0xF9, 0xFF, 0xFF, 0xFF, 0x09}));
+  EXPECT_TRUE(MatchBytes(sink.Written(), Bytes({0x01, 0xF9, 0xFF, 0xFF, 0xFF, 0x09})));
   // The field that failed is counted whole, 1 + 4 + 4, though just six bytes reached the sink.
   EXPECT_EQ(counter, 9);
   // Every later field fails and logs too.
